FindTrimRect's automatic search always cuts right up to the content, ignoring the x and y that the caller passes in the rectangle. Let x and y set a margin to keep around the content, limited to the image, so that a trim can leave some breathing space.

In the automatic search, FindTrimRect passes the found left, top, right and bottom to found_bounds with 0 and 0 as the margins. Whatever the caller puts in rect->x and rect->y has no effect there, so the result always touches the outermost content pixels. TrimRect already has these two fields, and found_bounds already takes margins, so I can give them a meaning without changing any signature. The document canvas passes a rectangle named wholeImage, which probably holds zeros throughout, so its result should stay the same.

The obvious route is to pass rect->x and rect->y straight to found_bounds. Its comment rules that out for this purpose: it reports failure when the box reaches past the image, so content near the right or bottom edge would make the whole trim fail because of the margin. I prefer to grow the four found values first, stopping each at its own edge, and still pass 0 and 0 to found_bounds. It then receives a box that fits the image, and it keeps handling the sides whose bits are clear.

Take a 100 by 80 image with content in columns 20 to 59 and rows 10 to 39, all sides selected, and x and y both 5. Today the bounds are left 20, top 10, right 60, bottom 40, with right and bottom exclusive. With the margin they become 15, 5, 65 and 45. If y is 15 instead, the top stops at 0 while the bottom grows to 55, so the missing space above is not added below.

A search that finds nothing must not gain a box from its margins, so I leave the values alone when right and bottom are both 0 or when the box is inverted. Negative margins count as 0, which gives the same box as today, and limiting each margin to the image's width or height keeps the additions from overflowing. A test should pin the plain margin, a margin cut off at each edge, a negative value, and an image of one colour with a margin, which must still return FALSE. A margin large enough to reach all four edges should also return FALSE, because trims_something rejects the whole image.

@@ -37,6 +37,22 @@
     BYTE bgr[3] = {};
     image.GetPixelClamped(x, y, bgr, bits);
     return {bgr[0], bgr[1], bgr[2]};
+}
+
+// Grows the box of a search, right and bottom as inclusive column and row numbers, by the
+// rectangle's x and y as margins. Each side stops at the image's edge, and a margin below 0
+// counts as 0. The values of a search that found nothing stay as they are.
+void keep_margins(const TrimRect& rect, int W, int H, int* left, int* top, int* right,
+                  int* bottom)
+{
+    if ((*right == 0 && *bottom == 0) || *left > *right || *top > *bottom)
+        return;
+    const int marginX = std::clamp(rect.x, 0, W);
+    const int marginY = std::clamp(rect.y, 0, H);
+    *left = std::max(*left - marginX, 0);
+    *top = std::max(*top - marginY, 0);
+    *right = std::min(*right + marginX, W - 1);
+    *bottom = std::min(*bottom + marginY, H - 1);
 }
 
 // The bounds found by a search, right and bottom as inclusive column and row numbers, grown
@@ -148,6 +164,8 @@
                     content(x, y, !matches(p, a), !matches(p, topRight), !matches(p, bottomLeft));
             }
         }
+        // The margins are already in the box, cut off at the image's edges.
+        keep_margins(*rect, W, H, &left, &top, &right, &bottom);
         if (!found_bounds(left, top, right, bottom, W, H, sides, 0, 0, &b))
             return FALSE;
     }
